The wave reader's tests leave gaps around sample data that ends unevenly. Sample data with an odd byte count is not covered, so a pad byte counted as sound would go unnoticed. Clipping and cutting to whole frames are only checked separately, and a file that stops early is barely covered. Add cases for odd-sized sample data, with and without its pad byte, for clipped data that ends inside a frame or holds less than one, and for 8-bit and 16-bit files cut off at every possible length. A short or damaged file should play only the whole frames it holds.

The wave table checks the rules about the length of the sample data one at a time. The clipping case declares 1000 bytes over the six bytes of samples in a mono 16-bit file. The whole-frames case uses the same six bytes in a stereo 16-bit file, but with an honest declared size. Both rules are also part of the contract of readWaveData: a data chunk that claims too much is clipped to what is there, and its length is then cut to whole frames.

Separate checks miss a mistake in the order of the two steps. Suppose the reader cuts to whole frames first and clips afterwards. For the stereo file with 1000 declared bytes, 1000 is already a multiple of the four-byte frame, so clipping then leaves 6 bytes, which is one and a half frames. The present clipping case cannot show this, because six bytes are exactly three mono 16-bit frames. With the stereo format and the same declared size, the expected length is 4, so the wrong order fails.

The second gap is parity. The sample data in these cases is six bytes, two bytes or empty, so a data chunk never needs a pad byte. A reader that counted the pad as sound would still pass. A mono 8-bit file is the sharpest probe, because its frame is one byte and every length is a whole number of frames. With "abc" as the samples, the right answer is a length of 3 at offset 44, while a reader that included the pad would answer 4. The same three bytes in a mono 16-bit file must give 2, since the third byte is half a sample.

Padding also matters when the data chunk comes first, because the reader has to step over the pad to reach the format. With "abc" before the mono 8-bit format, the samples start at offset 20 with length 3. If the pad byte is left out, the step lands one byte inside the "fmt " id, so no format is found and the file is refused. The table already expects this of an odd LIST chunk, and the data chunk deserves the same check, since a reader may well handle it on a separate path.

For files that stop early, a few more hand-picked rows would only cover the lengths I happen to think of. I prefer a separate test that takes a complete file and tries every prefix, from no bytes up to the whole file. The sizes declared inside the file stay those of the complete one, which is how an interrupted copy looks. A size in the RIFF header larger than the file is not among the reasons the contract gives for refusing a wave, so such a prefix should be judged by its chunks alone.

The expected value follows from simple arithmetic. The samples start at byte 44 and the complete file has eight bytes of them, so it is 52 bytes long. Cut to 47 bytes, three bytes of samples remain: the mono 8-bit file gives 3, the mono 16-bit file gives 2, and the stereo 16-bit file is refused because its frame takes four bytes. At 44 bytes or fewer no sample is left, so all three formats must be refused, including wherever the cut falls inside a header or the format chunk.

Comparing the two optionals as a whole pins the refusal and the contents in one check, and WaveData already has equality. The failure message should carry the format's name, the prefix length and the number of sample bytes returned, since a loop over lengths is otherwise hard to read when it fails.

The mono 8-bit and stereo 16-bit formats are each needed in several places, so they belong beside mono16 as named fixtures. The existing whole-frames case can use the stereo one without changing its bytes or its expected length of 4. A refusal case for clipped stereo data of only two bytes completes the table: it declares 1000 bytes but holds less than a frame. No existing expectation is loosened, and the reader itself needs no change if it keeps its documented contract.

@@ -68,7 +68,10 @@
     return QByteArray(tag, 4) + le32(quint32(4 + chunks.size())) + QByteArray(form, 4) + chunks;
 }
 
+// Frames of 1, 2 and 4 bytes.
+const QByteArray mono8 = fmt(1, 1, 8000, 8);
 const QByteArray mono16 = fmt(1, 1, 22050, 16);
+const QByteArray stereo16 = fmt(1, 2, 44100, 16);
 // Six bytes make three mono 16-bit frames but only one and a half stereo ones, which is what the
 // whole-frames case needs to be cut to 4.
 const QByteArray samples(6, '\x11');
@@ -97,8 +100,13 @@
         {"data before fmt", riff(chunk("data", samples) + mono16), WaveData{1, 22050, 16, 20, 6}},
         {"data claiming more than there is is clipped", riff(mono16 + chunk("data", samples, 1000)),
          WaveData{1, 22050, 16, 44, 6}},
-        {"length cut to whole frames", riff(fmt(1, 2, 44100, 16) + chunk("data", samples)),
+        {"length cut to whole frames", riff(stereo16 + chunk("data", samples)), WaveData{2, 44100, 16, 44, 4}},
+        {"clipped length cut to whole frames", riff(stereo16 + chunk("data", samples, 1000)),
          WaveData{2, 44100, 16, 44, 4}},
+        // The pad byte after an odd number of sample bytes is not a sample.
+        {"odd-sized 8-bit data", riff(mono8 + chunk("data", "abc")), WaveData{1, 8000, 8, 44, 3}},
+        {"odd-sized 16-bit data", riff(mono16 + chunk("data", "abc")), WaveData{1, 22050, 16, 44, 2}},
+        {"odd-sized data before fmt is padded", riff(chunk("data", "abc") + mono8), WaveData{1, 8000, 8, 20, 3}},
         {"chunks after data are ignored", riff(mono16 + chunk("data", samples) + "junk"),
          WaveData{1, 22050, 16, 44, 6}},
         // Malformed or not playable.
@@ -116,6 +124,8 @@
         {"no data", riff(mono16), std::nullopt},
         {"empty data", riff(mono16 + chunk("data", {})), std::nullopt},
         {"data shorter than one frame", riff(fmt(1, 2, 22050, 16) + chunk("data", "ab")), std::nullopt},
+        {"clipped data shorter than one frame", riff(stereo16 + chunk("data", "ab", 1000)), std::nullopt},
+        {"odd-sized data without its pad byte", riff(chunk("data", "abc", {}, false) + mono8), std::nullopt},
         {"odd-sized chunk without its pad byte",
          riff(chunk("LIST", "abc", {}, false) + mono16 + chunk("data", samples)), std::nullopt},
         {"chunk size running past the end", riff(chunk("LIST", "ab", 0xFFFFFFFF) + mono16 + chunk("data", samples)),
@@ -131,6 +141,36 @@
             EXPECT_EQ(*got, *c.expected) << c.name << ": got " << got->channels << " ch, " << got->sampleRate
                                          << " Hz, " << got->bitsPerSample << " bit, data at " << got->dataOffset
                                          << " for " << got->dataLength;
+        }
+    }
+}
+
+TEST(WaveData, CutOffFileGivesTheWholeFramesItHolds)
+{
+    struct Case {
+        const char* name;
+        QByteArray format;
+        WaveData whole; // what the complete file gives
+    };
+    const Case cases[] = {
+        {"mono 8-bit", mono8, {1, 8000, 8, 44, 8}},
+        {"mono 16-bit", mono16, {1, 22050, 16, 44, 8}},
+        {"stereo 16-bit", stereo16, {2, 44100, 16, 44, 8}},
+    };
+    for (const Case& c : cases) {
+        // Cutting leaves the declared sizes alone, so they claim more than the shorter file holds.
+        const QByteArray file = riff(c.format + chunk("data", QByteArray(8, '\x11')));
+        const qsizetype frameSize = c.whole.channels * c.whole.bitsPerSample / 8;
+        for (qsizetype size = 0; size <= file.size(); ++size) {
+            const qsizetype frames = qMax(size - c.whole.dataOffset, qsizetype(0)) / frameSize;
+            std::optional<WaveData> expected;
+            if (frames > 0) {
+                expected = c.whole;
+                expected->dataLength = frames * frameSize;
+            }
+            const std::optional<WaveData> got = readWaveData(file.left(size));
+            EXPECT_EQ(got, expected) << c.name << " cut to " << size << " bytes: got "
+                                     << (got ? got->dataLength : 0) << " bytes of samples";
         }
     }
 }
